Several particle system tests pass without proving what they claim. The test that nothing listed or named restarts nothing would also pass if the trigger system never reached the entity or read a stale trigger. The test of restarts on every tick looks at the clocks only after the last of twenty ticks, follows one of the two emitters sharing a name, and never shows the second listed frame. Stepping is mostly checked on one emitter of two, and name matching has no shorter name. These tests should fail when the behaviour they describe breaks, with all present expectations kept.

The clearest weakness is in `NothingListedOrNamedRestartsNothing`. It makes one emitter called "dust" that waits for a trigger, ticks once with an empty `framesList`, then ticks once with frame 0 listed under the name "ash". Both times it expects `active` to be 0. That is also the value a waiting emitter has before anything happens to it, so the test cannot tell a correct refusal from a trigger system that does nothing at all.

The comment in the same test makes this worse. It says the changed component is read without adding the entity again, but no check supports that. If the system worked from a stale copy of the trigger, that copy would hold no frames, nothing would restart, and `active` would still be 0. The statement is probably true, yet the test passes whether it is true or not.

The cure is a positive control on the same entity. After the refusals I list the current frame under the right name and expect a restart. With `framesList` set to {1, 5} and the name "dust", frame 0 must leave the emitter stopped. With {1, 5, 0} the next tick must leave `active` at 1 and `elapsed` at 0. Under a stale or unreached trigger that last step fails, whereas the present lines accept such a system.

I also want the opposite direction in that test. Once the frame list is cleared, one more tick of 10 ms should leave `elapsed` at 0.01, because nothing sets the clock back any more. This shows that the emptied list is read as well, and that the earlier zero came from the restart and not from a clock that never moves.

The restart test has a similar gap in time. Its twenty ticks of 50 ms run on a listed frame, but `elapsed` and `liveCount` are read only after the loop. Suppose a restart happened only on every second tick and the twentieth was one of them. Then `elapsed` would be 0 at the end, and the present check on it would pass. Looking after each tick finds the fault on the first tick, where `elapsed` would be 0.05 instead of 0.

It also has a gap in breadth. Emitters 0 and 2 share the name "dust", and the first restart checks `active` on both, but the later checks of `liveCount` and `elapsed` read emitter 0 alone. I check both in those places. Emitter 1 has another name, so it should still be stopped and empty after the twenty ticks and at the end of the test, and I say so there too.

The comments in that test speak of frame 2, and its last phase counts four ticks from the last restart there. The trigger probably lists frame 4 as well, since the fixture call that sets it up sits at the start of the same test. A lookup that only considers the first entry would therefore go unnoticed. I move on to frame 4 after the run on frame 3, expect a second restart, and then step to frame 5, where `elapsed` should be 0.05 after one tick of 50 ms.

That second restart allows one more useful check. `Restart` is documented to clear the clocks and the cycle while live particles live on. By then the emitter has live particles, and their ages are far below the default particle lifetime of 2 s, so none can expire during the tick. I compare with `EXPECT_GE` and not equality, because the particle system steps first and may spawn one more particle before the restart.

The stepping test has its own blind spot. After the second tick its checks read `emitters[1]` only, so an error that touches the first emitter in later ticks would pass. I walk the whole bundle for 0.4 s, for the three live particles, and for the pause. The emitters should behave alike here, since their settings probably differ in nothing but the name.

The position check can be firmer too. The count goes from 1 to 3 in the third tick, so slots 1 and 2 are both filled after the entity moves to x = 7, and both should lie above 6. Slot 0 is filled before the move. With the default launch speed of 1 and at most 0.55 s of travel its x stays below 1. This catches particles that follow the entity, which the present check on slot 1 would not. I assert the count before indexing, so a missing slot ends the test instead of reading past the vector.

The pause check expects `elapsed` to stay at 0.55, and I keep that for both emitters. I add that a live particle does not move during the pause, and that the same 150 ms tick with `isPaused` cleared brings `elapsed` to 0.7. Without that last step, an emitter whose clock had stopped for some other reason would look just like a paused one.

For names, the present test has "dusty" against "dust", which covers a longer emitter name with a shared beginning. The reverse case, "dus", is missing, and a comparison limited to the length of the emitter's name would wrongly accept it. I add it as a third emitter. Then I rename the trigger to "dusty" and expect emitter 1 to restart, so its earlier refusal is known to come from the name. Emitter 0 is no longer named at that point and should show `elapsed` at 0.01. I leave out an embedded zero on the trigger's side, because no present check covers it.

Since the same two outcomes now appear in several tests, I put each into a fixture helper with a reason text. The restarted outcome requires `active` at 1, all three clocks at 0 and `offPhase` false. The other requires `active` at 0 and no live particles. I do not require `elapsed` to be 0 for a stopped emitter, because whether its clock runs while it waits still has to be checked. `SCOPED_TRACE` names the emitter and the reason, which matters inside the twenty-tick loop.

An alternative would be to compare against the required components in the registration test and trust that membership follows. That only shows which keys are declared, not that an entity is reached or its trigger read, so I prefer controls that run through `Loop`. I also add an accessor for the trigger component beside the ones the fixture has, and its comment about calling `Make` first has to mention it. All of this stays inside the tests, and the present expectations remain, either as they are or inside the helpers.

@@ -46,7 +46,8 @@
     // even after a failure.
     ~particleSystemsTest() override { isPaused = false; }
 
-    // Bundle and Anim dereference components that Make sets, so call Make first.
+    // Trigger, Bundle and Anim dereference components that Make sets, so call Make first.
+    animationParticles& Trigger() { return *e.Get<animationParticles>(ct::animationParticles); }
     particleEmitterBundle& Bundle() { return *e.Get<particleEmitterBundle>(ct::particleEmitters); }
     animation& Anim() { return *e.Get<animation>(ct::animation); }
 
@@ -69,6 +70,27 @@
         triggers.AddEntity(&e, 0);
     }
 
+    // The state a tick leaves when it restarted the emitter: emitting, with every clock at 0.
+    void ExpectRestarted(size_t index, const std::string& why)
+    {
+        SCOPED_TRACE("emitter " + std::to_string(index) + ": " + why);
+        const particleEmitter& emitter = Bundle().emitters[index];
+        EXPECT_EQ(emitter.active, 1.0f);
+        EXPECT_EQ(emitter.elapsed, 0.0f);
+        EXPECT_EQ(emitter.spawnAccumulator, 0.0f);
+        EXPECT_EQ(emitter.dutyTimer, 0.0f);
+        EXPECT_FALSE(emitter.offPhase);
+    }
+
+    // The state of an emitter that waits for a trigger and has had none. It is also the state
+    // before the first tick, so a test that expects it needs a restart elsewhere as a control.
+    void ExpectNotStarted(size_t index, const std::string& why)
+    {
+        SCOPED_TRACE("emitter " + std::to_string(index) + ": " + why);
+        EXPECT_EQ(Bundle().emitters[index].active, 0.0f);
+        EXPECT_EQ(Bundle().emitters[index].liveCount, 0);
+    }
+
     // One loop iteration: the particle system, then the animation particles.
     void Loop(int32_t ns)
     {
@@ -104,18 +126,35 @@
     }
     e.Get<transform>(ct::transform)->position = {7, 0, 0, 0};
     Loop(150'000'000);
-    EXPECT_FLOAT_EQ(Bundle().emitters[1].elapsed, 0.4f);
-    EXPECT_EQ(Bundle().emitters[1].liveCount, 1) << "off phase";
-    Loop(150'000'000);
-    EXPECT_EQ(Bundle().emitters[1].liveCount, 3);
-    // Slot 0 was filled before the move. Slot 1 was filled in the third tick, after it, so its x
-    // must be near 7; the bound of 6 leaves room for drift.
-    EXPECT_GT(Bundle().emitters[1].instances[1].transform.position.x, 6.0f)
-        << "spawned at the entity's position";
-
+    for (const auto& emitter : Bundle().emitters)
+    {
+        EXPECT_FLOAT_EQ(emitter.elapsed, 0.4f);
+        EXPECT_EQ(emitter.liveCount, 1) << "off phase";
+    }
+    Loop(150'000'000);
+    // Slot 0 was filled before the move and drifts at speed 1 for 0.55 s at most. Slots 1 and 2
+    // were filled in the third tick, after it, so their x must be near 7; the bound of 6 leaves
+    // room for drift.
+    for (const auto& emitter : Bundle().emitters)
+    {
+        ASSERT_EQ(emitter.liveCount, 3);
+        EXPECT_LT(emitter.instances[0].transform.position.x, 1.0f) << "does not follow the entity";
+        EXPECT_GT(emitter.instances[1].transform.position.x, 6.0f) << "spawned at the entity's position";
+        EXPECT_GT(emitter.instances[2].transform.position.x, 6.0f) << "spawned at the entity's position";
+    }
+
+    const float xBeforePause = Bundle().emitters[1].instances[0].transform.position.x;
     isPaused = true;
     Loop(150'000'000);
-    EXPECT_FLOAT_EQ(Bundle().emitters[1].elapsed, 0.55f) << "a paused step is 0";
+    for (const auto& emitter : Bundle().emitters)
+        EXPECT_FLOAT_EQ(emitter.elapsed, 0.55f) << "a paused step is 0";
+    EXPECT_FLOAT_EQ(Bundle().emitters[1].instances[0].transform.position.x, xBeforePause);
+
+    // The same tick without the pause counts again, so it was the pause that held the clocks.
+    isPaused = false;
+    Loop(150'000'000);
+    for (const auto& emitter : Bundle().emitters)
+        EXPECT_FLOAT_EQ(emitter.elapsed, 0.7f);
 }
 
 TEST_F(particleSystemsTest, AListedFrameRestartsTheNamedEmittersOnEveryTick)
@@ -128,10 +167,9 @@
 
     Anim().currentFrame = 2;
     Loop(20'000'000);
-    EXPECT_EQ(Bundle().emitters[0].active, 1.0f);
-    EXPECT_EQ(Bundle().emitters[1].active, 0.0f) << "another name";
-    EXPECT_EQ(Bundle().emitters[2].active, 1.0f) << "every emitter of the name";
-    EXPECT_EQ(Bundle().emitters[0].spawnAccumulator, 0.0f);
+    ExpectRestarted(0, "frame 2 is listed");
+    ExpectNotStarted(1, "another name");
+    ExpectRestarted(2, "every emitter of the name");
 
     // While the frame stays listed, each tick after the particle system sets the
     // accumulator back, so ticks shorter than the spawn period spawn nothing.
@@ -141,38 +179,82 @@
     // first particle.
     Anim().finished = true;
     for (int i = 0; i < 20; ++i)
+    {
         Loop(50'000'000);
+        // Checked after each tick: the last one alone would not show a restart left out before it.
+        ExpectRestarted(0, "tick " + std::to_string(i));
+        ExpectRestarted(2, "tick " + std::to_string(i));
+    }
     EXPECT_EQ(Bundle().emitters[0].liveCount, 0);
-    EXPECT_EQ(Bundle().emitters[0].elapsed, 0.0f);
+    EXPECT_EQ(Bundle().emitters[2].liveCount, 0);
+    ExpectNotStarted(1, "another name");
 
     // Off the listed frames it runs on from the last restart.
     Anim().currentFrame = 3;
     for (int i = 0; i < 4; ++i)
         Loop(50'000'000);
     EXPECT_GT(Bundle().emitters[0].liveCount, 0);
+    EXPECT_GT(Bundle().emitters[2].liveCount, 0);
     // Four ticks of 0.05 s, counted from the restart in the last tick on frame 2.
     EXPECT_FLOAT_EQ(Bundle().emitters[0].elapsed, 0.2f);
+    EXPECT_FLOAT_EQ(Bundle().emitters[2].elapsed, 0.2f);
+
+    // The second listed frame restarts them as well. The live particles are far younger than
+    // their lifetime of 2 s, so none may go; the step before the restart may add one.
+    const int32_t liveBefore = Bundle().emitters[0].liveCount;
+    Anim().currentFrame = 4;
+    Loop(50'000'000);
+    ExpectRestarted(0, "frame 4 is listed");
+    ExpectRestarted(2, "frame 4 is listed");
+    EXPECT_GE(Bundle().emitters[0].liveCount, liveBefore) << "live particles live on";
+
+    Anim().currentFrame = 5;
+    Loop(50'000'000);
+    EXPECT_FLOAT_EQ(Bundle().emitters[0].elapsed, 0.05f) << "frame 5 is not listed";
+    ExpectNotStarted(1, "another name");
 }
 
 TEST_F(particleSystemsTest, NamesCompareAsZeroTerminatedTexts)
 {
     // The length 8 is needed: without it the string would end at the zero and be plain "dust". The
-    // second name, "dusty", shows that a shared beginning is not a match.
-    Make({Named(std::string("dust\0old", 8), true), Named("dusty", true)}, {0}, "dust");
-    Loop(10'000'000);
-    EXPECT_EQ(Bundle().emitters[0].active, 1.0f) << "nothing after an embedded zero counts";
-    EXPECT_EQ(Bundle().emitters[1].active, 0.0f);
+    // names "dusty" and "dus" show that a shared beginning is not a match, whichever is longer.
+    Make({Named(std::string("dust\0old", 8), true), Named("dusty", true), Named("dus", true)}, {0}, "dust");
+    Loop(10'000'000);
+    ExpectRestarted(0, "nothing after an embedded zero counts");
+    ExpectNotStarted(1, "longer than the trigger's name");
+    ExpectNotStarted(2, "shorter than the trigger's name");
+
+    // Under its own name the second emitter does start, so only the name held it back.
+    Trigger().emitterName = "dusty";
+    Loop(10'000'000);
+    ExpectRestarted(1, "named now");
+    ExpectNotStarted(2, "still another name");
+    EXPECT_FLOAT_EQ(Bundle().emitters[0].elapsed, 0.01f) << "no longer named, so it runs on";
 }
 
 TEST_F(particleSystemsTest, NothingListedOrNamedRestartsNothing)
 {
     Make({Named("dust", true)}, {}, "dust");
     Loop(10'000'000);
-    EXPECT_EQ(Bundle().emitters[0].active, 0.0f);
-    // The first half had the right name but no frames; this one lists the current frame 0 under a
-    // name no emitter has. The edited component is read without adding the entity again.
-    e.Get<animationParticles>(ct::animationParticles)->framesList = {0};
-    e.Get<animationParticles>(ct::animationParticles)->emitterName = "ash";
-    Loop(10'000'000);
-    EXPECT_EQ(Bundle().emitters[0].active, 0.0f);
-}
+    ExpectNotStarted(0, "no frame is listed");
+    // The first part had the right name but no frames; this one lists the current frame 0 under a
+    // name no emitter has.
+    Trigger().framesList = {0};
+    Trigger().emitterName = "ash";
+    Loop(10'000'000);
+    ExpectNotStarted(0, "no emitter has the name");
+    // The right name again, with frames listed but not the current one.
+    Trigger().framesList = {1, 5};
+    Trigger().emitterName = "dust";
+    Loop(10'000'000);
+    ExpectNotStarted(0, "frame 0 is not listed");
+
+    // The control: with frame and name both right the same entity restarts. So the system does
+    // reach it, and the edited component is read without adding the entity again.
+    Trigger().framesList = {1, 5, 0};
+    Loop(10'000'000);
+    ExpectRestarted(0, "frame and name match");
+    Trigger().framesList.clear();
+    Loop(10'000'000);
+    EXPECT_FLOAT_EQ(Bundle().emitters[0].elapsed, 0.01f) << "no frame is listed any more";
+}
